The like benchmark claims that matching grows with the text alone, but nobody is told when that stops being true. It prints times and ratios only, drops the answers of both scanners, and exits with 0 whatever the matcher does. Times also vary with the machine, so growth has to be judged by eye. The benchmark should also report the work counted per byte of text for the pattern and its baseline. It should stop with exit code 1 at a row where a scanner finds a match or the work per byte clearly grows with length. Existing columns should keep their places.

The loop in `main` measures a pattern and its baseline at 40000, 400000 and 4000000 characters and prints two medians and their ratio. The only signal of quadratic work is the ratio or the way the times grow, and a person has to read both. A ratio near 1 is not proof either: if both scanners became quadratic together, it could stay near 1. The answers are lost as well, because `timeMatch` writes them into `a` and `b` and nothing reads those variables afterwards.

`LikeScanner` already offers what a firmer judgement needs. Its second `matches` overload adds the work done to a `steps` counter, as bytes searched and characters decoded. For the same build and text that count should be the same on every run, unlike a time. I divide it by the size of the text in bytes, because linear work then gives a roughly constant number at every length, while quadratic work gives a number that rises with the length.

I keep the counting out of the timed rounds. The timed call stays the plain `matches(text)`, so the medians still describe the call they describe today. One further untimed call per scanner and length collects the steps. The cost is one extra match on top of the rounds, which is small beside the default of 5. The function now has three things to return, so a small `Measured` struct replaces the `bool&` out parameter. Its `matched` field is true if either the last timed call or the counted call found a match.

The limit is relative, not absolute. A fixed number of steps per byte would tie the benchmark to how the matcher counts today, and a harmless change in the matcher could break it. Instead, the shortest length of each case sets the limit at twice its own steps per byte, separately for the pattern and the baseline. The lengths go up tenfold, so quadratic work raises the figure about tenfold at the next length, far above a factor of 2. A fixed start-up cost is no danger, because it weighs most on the shortest text and so can only loosen the limit.

Take the first case, a text of only 之, which has three bytes in UTF-8. At 40000 characters the text is 120000 bytes, and at 400000 it is 1200000. Suppose a matcher searched from every 之 to the end of the text for 丵. It would spend about 20000 steps per byte at the first length and about 200000 at the second. The present code prints slower times for that and carries on to 4000000 characters, then returns 0 if it ever finishes. The new code sets the limit at about 40000, prints the second row as `grown` and returns 1. A matcher that spends 2 steps per byte at both lengths has a limit of 4 and gets `ok`.

The expected answers follow from the cases themselves. A text of 之 holds no 丵, so neither `%之%丵%` nor `%[之]%丵%` can match it. In repeated 大黃湯 the character before 黃湯 is always 大, so `%[桂麻]黃湯%` fails, and the baseline looks for 丵, which is absent. Any match is therefore an error in the scanner, and one rule covers both cases without an expected value in each `Case`. A wrong match takes precedence over growth in the last column, since the work of a match that ends early says little.

I return right after printing the bad row and do not go on to the remaining lengths. With quadratic work the next length would take about a hundred times as long, so continuing could look like a hang. The price is that a failure in the first case hides the rows of the second, but the printed row already names the pattern and length to look into.

The three new columns go after `ratio`, so a reader that takes columns by position still finds the first six where they are. The other change a caller notices is the exit code 1, which is distinct from the 2 used for bad arguments. No separate test is needed for the sound case: a run should end with every row marked `ok` and exit code 0. To check the failing path, a temporary baseline such as `%大%` in the second case should give `matched` on its first row. The opening comment also has to describe the new figures and the exit code.

@@ -6,7 +6,10 @@
 // must grow with the text alone, so the ratio of the two stays near 1 at every length.
 // Also the class-before-literal shape, [桂麻]黃湯, on a text full of 黃湯 after other
 // characters, against one byte search over the same text for a character it lacks.
-// Prints the median time of each and the ratios.
+// Prints the median time of each and the ratios, and the steps (bytes searched, characters
+// decoded) of one match per byte of text. No text holds a match, and the steps per byte must
+// not grow with the length: the first row that breaks either is marked in the last column
+// and ends the run with exit code 1.
 
 #include "benchutil.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,31 @@
 
 namespace {
 
-double timeMatch(const search::LikeScanner& scanner, const std::string& text, int rounds, bool& answer)
+// Steps per byte may reach this many times those at the shortest length. The lengths go up
+// tenfold, and so would the steps per byte of quadratic work.
+constexpr double kMaxGrowth = 2;
+
+struct Measured {
+    double ms = 0;  // the median
+    double stepsPerByte = 0;
+    bool matched = false;
+};
+
+// The steps are counted in one more match, so that the counting stays out of the times.
+Measured measure(const search::LikeScanner& scanner, const std::string& text, int rounds)
 {
+    Measured m;
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         const auto start = bench::Clock::now();
-        answer = scanner.matches(text);
+        m.matched = scanner.matches(text);
         times.push_back(bench::msSince(start));
     }
-    return bench::median(times);
+    m.ms = bench::median(times);
+    std::size_t steps = 0;
+    m.matched = scanner.matches(text, steps) || m.matched;
+    m.stepsPerByte = double(steps) / double(text.size());
+    return m;
 }
 
 }  // namespace
@@ -53,20 +73,31 @@
         {QStringLiteral("%之%丵%"), QStringLiteral("%[之]%丵%"), QStringLiteral("之")},
         {QStringLiteral("%[桂麻]黃湯%"), QStringLiteral("%丵%"), QStringLiteral("大黃湯")},
     };
-    bench::out(QStringLiteral("pattern\tbaseline\tcharacters\tms\tbaseline ms\tratio"));
+    bench::out(QStringLiteral("pattern\tbaseline\tcharacters\tms\tbaseline ms\tratio"
+                              "\tsteps/byte\tbaseline steps/byte\tverdict"));
     for (const Case& c : cases) {
         const search::LikeScanner scanner(c.pattern.toStdString());
         const search::LikeScanner baseline(c.baseline.toStdString());
+        double limit = 0;  // the most steps per byte, set at the shortest length
+        double baseLimit = 0;
         for (const int n : {40000, 400000, 4000000}) {
             const std::string text = c.unit.repeated(n / int(c.unit.size())).toStdString();
-            bool a = false;
-            bool b = false;
-            const double ms = timeMatch(scanner, text, *rounds, a);
-            const double baseMs = timeMatch(baseline, text, *rounds, b);
-            bench::out(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
+            const Measured m = measure(scanner, text, *rounds);
+            const Measured base = measure(baseline, text, *rounds);
+            if (limit <= 0) {
+                limit = kMaxGrowth * m.stepsPerByte;
+                baseLimit = kMaxGrowth * base.stepsPerByte;
+            }
+            const bool matched = m.matched || base.matched;
+            const bool grown = m.stepsPerByte > limit || base.stepsPerByte > baseLimit;
+            bench::out(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9")
                            .arg(c.pattern, c.baseline)
                            .arg(n)
-                           .arg(bench::fmt(ms, 3), bench::fmt(baseMs, 3), bench::fmt(baseMs > 0 ? ms / baseMs : 0)));
+                           .arg(bench::fmt(m.ms, 3), bench::fmt(base.ms, 3), bench::fmt(base.ms > 0 ? m.ms / base.ms : 0))
+                           .arg(bench::fmt(m.stepsPerByte), bench::fmt(base.stepsPerByte),
+                                matched ? QStringLiteral("matched") : grown ? QStringLiteral("grown") : QStringLiteral("ok")));
+            if (matched || grown)
+                return 1;
         }
     }
     return 0;
